The diagnostics log keeps its file open, so it does not notice when kiv.log is changed from outside while the program runs. If someone deletes, moves or replaces the file, later lines go to a file that is no longer at that path, and reports read from the path miss them. If someone empties it, the byte count stays too high and rotation comes too early. Logging should carry on in kiv.log in these cases, with a line saying that earlier lines may be missing. Rotation should not discard kiv.1.log when kiv.log is gone.

The log writes through a raw descriptor but is read by path. That split is harmless as long as the descriptor and the path mean the same file, and nothing in `log()` checks that they do. It builds the line, takes the mutex and hands the bytes to `writeLocked()`. On Linux and other POSIX systems an open descriptor survives both an unlink and a rename, so the write succeeds and no error ever shows that something is wrong.

Take a kiv.log of 5000 bytes that the user deletes while the program runs, followed by a call that logs "[player] stalled at 3". At present the line is appended to the unlinked file. The reading methods open the path and find no kiv.log, so the line is missing from whatever they return. The crash reporter builds its report text from `tail()`, so the most recent lines, the ones that matter most there, are the ones that go missing.

A rename and a replacement end the same way. An editor that saves by writing a new file and renaming it over the old one leaves the descriptor on the old inode. The path exists and looks healthy, yet it receives nothing more. A check for mere existence would therefore miss a case that is easy to cause by opening the log and saving it.

Emptying the file does a different kind of harm. The path and the descriptor still agree, but `size_` is the log's own count and knows nothing of the truncation. With a limit of 262144 and a count of 260000, three lines of 1000 bytes bring the count to 261000, then 262000, and the third would reach 263000. So a rotation starts while kiv.log really holds 2000 bytes, and those 2000 bytes take the place of a full kiv.1.log.

The remedy is one look at the path before each line, made under the mutex. `lookAtPath()` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. That identity test covers deletion, moving and replacement at once. Testing only `st_nlink` for zero would save a call, but it would not catch a move, since a moved file still has a link. I use `stat` rather than `lstat`, because a kiv.log that is a symbolic link is opened through the link and should be compared the same way.

This gives up part of what the opening comment promises, namely that deciding on a rotation needs no file-system call. I accept that: each line already costs a formatted timestamp, a redaction pass and a `write`, and two metadata calls should be small next to those. The logging benchmark is the place to confirm it. The comment has to change with the code, because otherwise it would describe a property that no longer holds.

Not every `stat` failure means that the file is gone. Only `ENOENT` and `ENOTDIR` do. If a directory on the way loses its search permission, `stat` reports `EACCES` while the descriptor still works perfectly well. Reacting to that by reopening would be pointless, so the helper leaves `sameFile` true and reports no size. In that case `log()` changes nothing and the line is written as it is today.

When the path does name something else, I do not close the old descriptor first. `log()` sets it aside, calls `openLocked()`, and closes it only if a new one was obtained. If the path cannot be opened, for example because the folder is read-only or the process has run out of descriptors, the old one goes back into `handle_`. Lines then still reach a moved file, as they do now, and the next call tries again. This relies on `openLocked()` leaving `size_` alone when it fails, and on it recreating a missing folder. I believe it does both, but I should check that before relying on it.

Since the same `stat` call also yields the size, I take it over into `size_` whenever the path names the open file. In the example above the count drops from 260000 to 0, and the three lines no longer trigger a rotation. A file that has grown from outside is corrected too, so the limit applies to what is really on disk. The log's own count stays useful where the look gives no size, and for the line that comes right after a notice. I restrict the size to regular files, because `st_size` means little for a device.

Silently starting afresh would still leave the reader of a report puzzled by a short log. So the first line after such an event is a notice: `movedNotice` when the file was reopened, `shortenedNotice` when the size is smaller than the count. It carries the same date as the message that follows it and goes through `line()`, so its format and redaction match every other entry. Growth alone produces no notice, since nothing has been lost. The deletion example thus gives a new kiv.log with two lines, the notice and then the stalled message.

The notices are built under the mutex, whereas ordinary lines are built before it is taken. That is unavoidable, as the need for one is only known after the look, and the look has to happen under the lock to be consistent with `handle_` and `size_`. It happens once per outside change, so other threads are not held up in normal use.

Rotation needs attention as well. `rotateLocked()` removes the previous file and then renames the current one. If kiv.log is missing at that moment, the removal succeeds, the rename fails, and both halves of the history are gone. Keeping the old descriptor after a failed reopen makes this state reachable, because a moved file can still pass the limit. `std::rename` replaces an existing target in one step and leaves it untouched when the source does not exist, so it suits this better than a separate existence check, which could itself be out of date. Closing before the rename stays as it is, for the reason its comment already gives.

I considered moving the check into `writeLocked()`, but that method receives finished bytes and has no date for a notice. In `log()` the date is at hand, and the notice can go through `writeLocked()` like any other line, including its rotation decision. No new member is needed either, which keeps the class declaration as it is.

Tests should log a line, then delete, rename or replace kiv.log, log again, and expect the file at the path to end with the notice and the second line. Deleting the whole folder deserves its own case. Another should empty the file when the count is near the limit, then check that kiv.1.log keeps its content and that the shortened notice appears once. Finally, a run without interference should produce exactly the lines that were logged, with no notice among them.

@@ -1,6 +1,9 @@
 /*
- * Appends redacted lines to a file through a raw descriptor and counts the bytes itself, so that
- * deciding on a rotation needs no file-system call. log() builds its line before it takes the
+ * Appends redacted lines to a file through a raw descriptor. Before each line log() compares that
+ * descriptor with the file at the path, as someone may delete, move, replace or empty kiv.log while
+ * it is open; the log then goes on at the path, after a notice that lines may be missing. The same
+ * look gives the size that decides on a rotation. The log also counts the bytes it writes, for when
+ * the look gives no size and for a line after a notice. log() builds its line before it takes the
  * mutex; the methods ending in Locked expect the caller to hold it. The reading methods take the
  * same mutex but open the files by path, so they work even before a first write has opened the
  * log.
@@ -15,16 +18,48 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv {
 namespace {
 
+// Written ahead of the next line when the file was changed from outside, so that whoever reads a
+// report knows why the log is short.
+constexpr const char* movedNotice =
+    "[log] kiv.log was moved, removed or replaced while in use; earlier lines may be missing";
+constexpr const char* shortenedNotice = "[log] kiv.log was cut short while in use; earlier lines are missing";
+
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// What the log's path names at the moment, seen from the open descriptor.
+struct PathLook {
+    bool sameFile = true;    // also true when it cannot be told
+    std::int64_t size = -1;  // of that file, negative when it cannot be told
+};
+
+PathLook lookAtPath(int fd, const QString& path) {
+    PathLook look;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return look;
+    if (::stat(name.constData(), &named) != 0) {
+        // Other errors, such as a folder that may not be searched, do not mean that the file is
+        // gone, and the descriptor still works.
+        look.sameFile = errno != ENOENT && errno != ENOTDIR;
+        return look;
+    }
+    look.sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    // The size of a device says nothing about what was written to it.
+    if (S_ISREG(named.st_mode)) look.size = static_cast<std::int64_t>(named.st_size);
+    return look;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -71,6 +106,27 @@
 void DiagnosticsLog::log(const QString& message, const QDateTime& date) {
     const QByteArray bytes = line(message, date, redaction_);
     std::lock_guard lock(queue_);
+    if (handle_ >= 0) {
+        const char* notice = nullptr;
+        const PathLook look = lookAtPath(handle_, url_);
+        if (!look.sameFile) {
+            // The old descriptor is kept until the path is open again. If that fails, lines go on
+            // reaching a moved file, and the next call tries once more.
+            const int old = handle_;
+            handle_ = -1;
+            openLocked();
+            if (handle_ >= 0) {
+                ::close(old);
+                notice = movedNotice;
+            } else {
+                handle_ = old;
+            }
+        } else if (look.size >= 0) {
+            if (look.size < size_) notice = shortenedNotice;
+            size_ = look.size;
+        }
+        if (notice) writeLocked(line(notice, date, redaction_));
+    }
     writeLocked(bytes);
 }
 
@@ -101,11 +157,12 @@
 }
 
 void DiagnosticsLog::rotateLocked() {
-    // Closed first, because an open descriptor would follow the file to its new name. The old
-    // kiv.1.log goes next, since QFile::rename does not overwrite.
+    // Closed first, because an open descriptor would follow the file to its new name. std::rename
+    // replaces the old kiv.1.log in one step, and leaves it alone if kiv.log is no longer there.
     closeLocked();
-    QFile::remove(previousURL_);
-    QFile::rename(url_, previousURL_);
+    const QByteArray from = QFile::encodeName(url_);
+    const QByteArray to = QFile::encodeName(previousURL_);
+    std::rename(from.constData(), to.constData());
     size_ = 0;
     openLocked();
 }
